The late and gap faults take their number in bare milliseconds only, so a two-second delay has to be written as any=late:2000, and any=late:2s is refused as a bad number. Long waits are easy to get wrong by a zero that way. Let these two faults also accept a unit: ms for whole milliseconds, and s for seconds with up to three decimal places, as in any=late:1.5s or 198=gap:500ms. The limit of 600000 ms stays, as do bare numbers and the other kinds. Faults are still printed in milliseconds.

parseFault treats the number after a kind in just two ways today. It computes signedArg, which is true for FaultKind::Length, and then calls number with bounds of -255 to 255 for that kind or 0 to 600000 for any other. The text must therefore be a plain integer whatever it means. For late and gap it means a time in milliseconds, but nothing in the parser knows that, so there is no place where a unit could be understood.

The effect shows with "any=late:2s". The text after the colon is "2s", number finds no integer in it, and parseFault fails with the message that there is a bad number. The user has to write "any=late:2000". With an upper bound of 600000, which is ten minutes, someone testing timeouts counts zeros, and 20000 looks much like 2000. A wrong delay does not fail loudly; it gives a test of the wrong situation.

The cause is that kKinds says whether a kind needs a number and what its default is, but not what the number stands for. needsArg happens to be true for exactly late and gap, so I could use it as a sign that the number is a time. I don't want to, because a kind that needs a count would then silently accept seconds. I prefer to give KindName a fourth property, a small ArgForm with the values Count, Difference and Time.

That property also absorbs the signedArg test. Length becomes Difference, late and gap become Time, and the remaining kinds are Count. A helper, kindArgument, chooses the reader and the bounds from the table row, so parseFault no longer compares f.kind with a particular kind to decide how to read the number. The bounds themselves stay: -255 to 255 for length, and 0 to 600000 for the others, with the upper one now named kMaxArg because both counts and times use it.

I keep Fault::arg in milliseconds. applyFault takes its delays from that integer, and the simulated unit writes the fault to its log through faultToString, so a converted value needs no other handling. Remembering the unit would need a new field in Fault, which gives nothing to the simulation. The consequence is that "any=late:1.5s" prints as "any=late:1500". I state that in the comment at the top of faultToString, next to the existing note that hexadecimal input comes back in decimal.

The new reader, milliseconds, checks for "ms" before "s", since "500ms" ends in both. If it finds neither ending, it hands the whole text to number with the same bounds as today. That path matters most for compatibility: "any=late:500" still gives 500, and a hexadecimal value, which can end in neither letter s nor "ms", is still read by the same function as before.

For text with a unit I want a strict form. Each part around the decimal point must consist of the digits 0 to 9 and must not be empty, which allDigits checks. Without that check, "-0.5s" would be a trap: the whole part "-0" reads as zero, passes a lower bound of zero, and the fraction then turns it into a positive half second. The same check refuses "s", ".5s", "1.s" and "0x2s". A hexadecimal number combined with a unit has no obvious use, so I leave it refused.

I do the conversion in integers and not through a double. A double would raise the question of rounding, and it would bring in spellings such as exponents that nobody needs here. Instead the fraction is padded on the right with zeros to three digits and read as milliseconds. "1.5s" has the whole part 1 and the fraction "5", which becomes "500", so the result is 1500. "1.05s" gives 1050. For "2s" the fraction is empty and becomes "000", so arg is 2000, where the present lines report an error.

A fourth decimal place is finer than a millisecond, so "1.0005s" is refused even though it looks harmless. Dropping the last digit quietly would make the fault differ from what was asked for. For the same reason "1.5ms" is refused: with "ms" just one part is allowed. In both cases the user gets the existing message about a bad number, which is accurate enough that I don't need a new text to translate.

The limit needs care at its edge. The whole seconds are bounded by high / 1000, which is 600, before they are multiplied, so the multiplication cannot overflow. The fraction can still push the sum past the limit, so it is compared once more at the end. "600s" gives 600000 and is accepted, while "600.001s" gives 600001 and is refused, exactly as 600001 is refused today. "601s" already fails on the whole part.

The command-line programs and the tests all reach this through parseFault, whose signature does not change. The header's description of the text form writes late:MS and gap:MS. It stays correct for bare numbers but does not mention the units, so it deserves an update of its own, and any help text for the fault option should probably be checked at the same time.

A test should pin down the printed form of several inputs: "any=late:2s" as "any=late:2000", "any=late:1.5s,once" as "any=late:1500,once", and "198=gap:500ms" as "198=gap:500". It should confirm that "600s" passes and "600.001s" does not, and that "-0.5s", "1.s", "1.5ms" and "1.0005s" are refused. Finally it should check that the unit stays with times: "any=drop:2s" and "any=length:2s" must still fail, while "any=length:-3" and "any=late:500" must give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns fault specifications between text and Fault values, picks the fault that applies to a
  * frame, and changes a sound answer into the bytes that actually go on the line. The kKinds table
- * links each kind to its text name, whether it needs a number, and its default number. parseFault
- * and faultToString both read that table, so printed text parses back to the same fault.
+ * links each kind to its text name, whether it needs a number, its default number, and what that
+ * number stands for. parseFault and faultToString both read that table, so printed text parses
+ * back to the same fault; a time given in seconds is kept and printed in milliseconds.
  * CFaultTable keeps its faults in step with a per-fault frame counter. The caller first calls
  * take(), builds the answer only when the fault is not one that changes nothing, then passes both
  * to applyFault.
@@ -15,21 +16,36 @@
 namespace QuiloSim {
 namespace {
 
+// The highest count, and the longest time in milliseconds.
+constexpr int kMaxArg = 600000;
+
+// What the number after a kind stands for; this decides how it is read.
+enum class ArgForm : std::uint8_t {
+    Count,      // 0 to kMaxArg
+    Difference, // bytes more or fewer, -255 to 255
+    Time,       // milliseconds up to kMaxArg, or with a unit: "500ms", "1.5s"
+};
+
 struct KindName {
     FaultKind kind;
     const char *name;
     bool needsArg;
     int defaultArg;
+    ArgForm form;
 };
 
 // The default of -1 for length makes a bare "length" mean one byte short. Late and gap are the
 // only kinds that cannot go without a number.
 constexpr KindName kKinds[] = {
-    {FaultKind::Silent, "silent", false, 0},   {FaultKind::TwoBytes, "two", false, 0},
-    {FaultKind::Length, "length", false, -1},  {FaultKind::Checksum, "checksum", false, 0},
-    {FaultKind::Late, "late", true, 0},        {FaultKind::Garbage, "garbage", false, 0},
-    {FaultKind::Refuse, "refuse", false, 0},   {FaultKind::Gap, "gap", true, 0},
-    {FaultKind::Drop, "drop", false, 0},
+    {FaultKind::Silent, "silent", false, 0, ArgForm::Count},
+    {FaultKind::TwoBytes, "two", false, 0, ArgForm::Count},
+    {FaultKind::Length, "length", false, -1, ArgForm::Difference},
+    {FaultKind::Checksum, "checksum", false, 0, ArgForm::Count},
+    {FaultKind::Late, "late", true, 0, ArgForm::Time},
+    {FaultKind::Garbage, "garbage", false, 0, ArgForm::Count},
+    {FaultKind::Refuse, "refuse", false, 0, ArgForm::Count},
+    {FaultKind::Gap, "gap", true, 0, ArgForm::Time},
+    {FaultKind::Drop, "drop", false, 0, ArgForm::Count},
 };
 
 const KindName *kindNamed(const QString &name)
@@ -58,6 +74,52 @@
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// True for one or more of the digits 0 to 9, so a sign, a space or a "0x" prefix fails.
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// Reads a time from 0 to high milliseconds. Without a unit the text is a plain number; "ms" takes
+// whole digits and "s" up to three decimal places, so "1.5s" gives 1500.
+std::optional<int> milliseconds(const QString &text, int high)
+{
+    // "500ms" ends in "s" as well, so "ms" is looked for first.
+    const bool inMs = text.endsWith(QLatin1String("ms"));
+    if (!inMs && !text.endsWith(QLatin1Char('s')))
+        return number(text, 0, high);
+    const QStringList parts = text.chopped(inMs ? 2 : 1).split(QLatin1Char('.'));
+    if (parts.size() > (inMs ? 1 : 2))
+        return std::nullopt;
+    for (const QString &part : parts)
+        if (!allDigits(part))
+            return std::nullopt;
+    if (inMs)
+        return number(parts[0], 0, high);
+    const QString fraction = parts.value(1);
+    const auto seconds = number(parts[0], 0, high / 1000);
+    if (!seconds || fraction.size() > 3)
+        return std::nullopt;
+    // Padding on the right turns the fraction into milliseconds: "5" becomes "500".
+    const int ms = *seconds * 1000 + fraction.leftJustified(3, QLatin1Char('0')).toInt();
+    if (ms > high)
+        return std::nullopt;
+    return ms;
+}
+
+// Only length may shrink the answer, so only its number may be negative.
+std::optional<int> kindArgument(const KindName &kind, const QString &text)
+{
+    if (kind.form == ArgForm::Difference)
+        return number(text, -255, 255);
+    if (kind.form == ArgForm::Time)
+        return milliseconds(text, kMaxArg);
+    return number(text, 0, kMaxArg);
 }
 
 // Returns nullopt so that a parse error can be returned in one statement; error may be null.
@@ -121,10 +183,7 @@
     f.kind = kind->kind;
     f.arg = kind->defaultArg;
     if (kindArg.size() == 2) {
-        // Only length may shrink the answer, within -255 to 255; every other kind takes 0 to
-        // 600000.
-        const bool signedArg = f.kind == FaultKind::Length;
-        const auto arg = number(kindArg[1], signedArg ? -255 : 0, signedArg ? 255 : 600000);
+        const auto arg = kindArgument(*kind, kindArg[1]);
         if (!arg)
             return failed(error, QCoreApplication::translate("quilo-sim", "bad number in \"%1\"").arg(faultText));
         f.arg = *arg;
@@ -135,6 +194,8 @@
 QString faultToString(const Fault &fault)
 {
     // Numbers are always printed in decimal, so "0xC6=checksum" comes back as "198=checksum".
+    // Times are printed in milliseconds without a unit: "any=late:1.5s" comes back as
+    // "any=late:1500".
     QString text = fault.command < 0 ? QStringLiteral("any") : QString::number(fault.command);
     if (fault.param >= 0)
         text += QLatin1Char(':') + QString::number(fault.param);
